The watchdog on the timebase waits only looks at one level at a time. A card whose timebase still clocks, but hundreds of times too slowly, never trips it, so a single program pulse can keep the chips powered for over a minute. Please bound the length of a whole wait as well: once a single wait has run for ten stall limits (ten seconds) without finishing, it should end with TimebaseStalled. Waits on a healthy card must behave as before.

`wait_edges` counts periods by waiting for high, low and high again, and it hands `wait_level` the same `limit_ns` each time. `wait_level` takes a fresh `start_ns` on every call, so the watchdog forgets all earlier levels. It catches a timebase that stops, but not one that crawls. The comment above `wait_level` gives the purpose of the limit, which is that chips must not stay powered for ever, and a crawling timebase defeats most of that purpose.

Some numbers show the size of the gap. The program timebase has a period of 1.25 ms, so 800 periods are exactly 1 s, the same as `timebaseStallLimit_ns`. Suppose a faulty card holds each level for 0.9 s. A wait of 40 periods, which is the normal 50 ms pulse, then takes about 72 s under the present code, and no level ever exceeds its limit. With 256 periods it is more than seven minutes.

I want a second limit that covers the whole wait, measured from one clock reading at the start of `wait_edges`. Ten stall limits is a cautious choice. At the right rate even 256 periods take 320 ms, under a third of one stall limit, so a healthy card stays far away from 10 s. Very short waits also keep their present tolerance: two periods involve about five levels, so the limit on each level is reached before the whole limit matters. Deriving the whole limit from the level limit keeps the two in proportion if a timebase with a longer period is ever used.

The simplest form would be a check once per period inside the loop, but the wait could then overrun by nearly a whole slow period before anyone noticed. Instead, each call to `wait_level` gets the smaller of the level limit and the time that is left. In the 0.9 s example, the level that begins 9.9 s into the wait receives only 0.1 s, so `TimebaseStalled` is thrown just after 10 s. This needs no change to the signature of `wait_level` and no new exception, so code that handles a stalled card today gets the same type.

Two edge cases matter. The subtraction is unsigned, so the time left must be clamped to 0 once the whole limit has passed, or it would wrap to a huge value. A limit of 0 is still safe, because `wait_level` reads the status before it looks at the clock: a level that is already there is accepted, and one that is missing throws as soon as the clock has moved. The limit also applies to one wait only. Code that issues several waits in a row, as the EEPROM read path seems to do with `wait_timebase(4)`, starts a fresh limit with each of them.

The edges that are counted stay the same, so pulse lengths on a working card do not change; the only added cost is a clock reading before each level. A test should drive a timebase with 0.9 s levels and expect `TimebaseStalled` from a 40-period pulse shortly after 10 s. It should also check that two periods at that same rate still complete, and that 256 periods at the nominal rate return normally. The comment at the top says that pulses are never timed by the PC's clock. That remains true, but it should also say what the backend's clock is used for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pulses and power-up waits are timed by counting periods of the card's own timebases on base+6,
-// never by the PC's clock, so a pulse is as long on a slow PC as on a fast one.
+// never by the PC's clock, so a pulse is as long on a slow PC as on a fast one. The backend's clock
+// serves only as a watchdog: it ends a wait whose timebase has stopped or runs far too slowly.
 #include <algorithm>
 
 #include "adapter/adapter_driver.h"
@@ -9,6 +10,16 @@
 namespace {
 // An 8-bit count of periods where 0 stands for 256.
 unsigned periods_of(uint8_t count) { return count == 0 ? 256u : count; }
+
+// A whole wait may last this many stall limits. A timebase that still clocks, but far too slowly,
+// keeps every level inside the stall limit, and a long count would leave the chips powered for
+// minutes. At the right rate the longest count, 256 periods, takes less than one stall limit.
+constexpr uint64_t stallLimitsPerWait = 10;
+
+// What remains of limit_ns after elapsed_ns; 0 once it has run out.
+uint64_t time_left(uint64_t elapsed_ns, uint64_t limit_ns) {
+  return elapsed_ns < limit_ns ? limit_ns - elapsed_ns : 0;
+}
 }  // namespace
 
 void AdapterDriver::chip_set_pulse_units(uint16_t n) { state_.pulseUnits = static_cast<uint8_t>(n & 0xff); }
@@ -36,18 +47,26 @@
 
 // Each period: wait for the bit to be 1, then 0, then 1 again, so the wait ends on the n-th rising
 // edge that follows a falling edge seen during the wait (the first high level only synchronises).
+// Each level may take the stall limit or what is left for the whole wait, whichever is shorter.
 void AdapterDriver::wait_edges(uint8_t bit, unsigned periods, uint64_t period_ns) {
   const uint8_t mask = static_cast<uint8_t>(1u << bit);
-  const uint64_t limit_ns = std::max(timebaseStallLimit_ns, 800 * period_ns);
+  const uint64_t levelLimit_ns = std::max(timebaseStallLimit_ns, 800 * period_ns);
+  const uint64_t wholeLimit_ns = stallLimitsPerWait * levelLimit_ns;
+  const uint64_t start_ns = io_.clock_ns();
+  const auto wait_within_limits = [&](bool high) {
+    const uint64_t left_ns = time_left(io_.clock_ns() - start_ns, wholeLimit_ns);
+    wait_level(mask, high, std::min(levelLimit_ns, left_ns));
+  };
   for (unsigned i = 0; i < periods; ++i) {
-    wait_level(mask, true, limit_ns);
-    wait_level(mask, false, limit_ns);
-    wait_level(mask, true, limit_ns);
+    wait_within_limits(true);
+    wait_within_limits(false);
+    wait_within_limits(true);
   }
 }
 
 // A card that stopped clocking would keep the chips powered for ever: a level that outlasts the
-// limit on the backend's clock ends the wait with TimebaseStalled.
+// limit on the backend's clock ends the wait with TimebaseStalled. The status is read before the
+// clock, so even a limit of 0 accepts a level that is already there.
 void AdapterDriver::wait_level(uint8_t mask, bool high, uint64_t limit_ns) {
   const uint64_t start_ns = io_.clock_ns();
   while (((read_status() & mask) != 0) != high) {
